The framerate driver treats a figure it never measured as 0. If a program draws fewer than two frames, its p99, CPU and start-up targets can read "met", and so can the start-up target when no launch draws a frame. Memory growth reads "met" at +0.000 when there are no samples. A soak of 5 s is also reported as having no memory samples, and fails.

Unmeasured figures should be recognisable and their targets reported as not measured. A start-up launch without a first frame should fail the run. A short soak should report what it did sample.

The driver's job is to say whether cube-demo meets its targets, so the worst thing it can do is print "met" when nothing was observed. That happens today because the numbers in `Figures` start at 0, and `Compute` returns early when `f.frames < 2`. The interval, CPU and start-up figures then keep that 0. Most of the targets are upper bounds, so 0 is the best possible value for them.

`Percentile` and `Ratio` have the same weakness. `Percentile` gives 0 for an empty vector, and `Ratio` gives 0.0 when `b` is not positive. Both results go straight into comparisons such as `<= 1.05`, which 0 passes.

Take a side-by-side run in which raw draws nothing while cube-demo runs normally at 2 ms of CPU per frame. Under the present lines `fr.cpuPerFrameMs` is 0, `Ratio(2, 0)` is 0.0, and the CPU line prints 0.000 and "met". The start-up line does the same. If cube-demo is the one that draws nothing, its p99 is 0, which is below 11, so that line also says "met". The frames-per-second line escapes this only because its target is a lower bound.

I want a value that means "no figure" and cannot pass a comparison by accident. NaN fits, because `<`, `<=` and `>=` are all false for it and it propagates through subtraction and division. I name it `kUnmeasured`, make it the default of the `Figures` members, and return it from `Percentile` and `Ratio` when they have nothing to work with. In the example above the CPU ratio becomes NaN, and the line shows nan with NOT MEASURED.

The alternative the file itself suggests is `std::optional<double>`, which it already uses for samples and start-up times. I decide against it here for two reasons. The figures feed many `printf` calls with numeric formats, and all of them would need a text conversion. An empty optional also compares less than any value, so a forgotten check such as `p99Ms < 11` would quietly bring back the very fault I am fixing. NaN fails in the safe direction.

`Verdict` takes only a bool today, so it cannot tell a missed target from a missing figure. Calling a missing figure "MISSED" would be safer than "met" but still misleading, since it suggests a slow program instead of one that never drew. I therefore pass the figure alongside the comparison, and `Verdict` answers NOT MEASURED when the figure is NaN. This also changes the frames-per-second line: with no figure it now says NOT MEASURED, where it used to say 0.00 and MISSED.

Peak memory needs separate treatment, because it is set before the early return. A program that dies at once has a small peak, so "peak memory <= raw + 2 MiB" would be met by a cube-demo that never got going. I reset `peakMiB` to `kUnmeasured` in the early-return branch. The difference between the two programs then becomes NaN whichever of them failed to draw.

The start-up launches have a related gap in the exit status. A launch that yields no time is simply not added to the vector, and `ok` looks only at the exit status. A program that closes cleanly without drawing a frame therefore leaves the run successful. I make the presence of a time part of `ok`. Since the printed median claims to cover `startupRuns` launches, I also print how many launches were left out of it when there are any.

In the soak, `demoGrowth` starts at 0 and stays there when the loop takes its `continue` path, so the last line prints +0.000 and "met" directly below a message that there are no samples. Starting it at `kUnmeasured` settles that case. The condition for taking that path is also too broad, because it demands a sample at 10 s even when the soak was asked to be shorter than that.

With `--soak-seconds 5`, `at(1)` finds a sample but `at(10)` does not. Today both rows say "no memory samples over the run", and the driver fails although it sampled for five seconds. If cube-demo's resident memory goes from 12.00 MiB at 1 s to 12.25 MiB at the end, the new row shows both values, nan for the 10 s column and its growth, and +0.250 for the growth after 1 s. The target line reads +0.250 and "met", this time on real data. The remaining message now says there are no samples after the first second, which is exactly what its condition tests.

Relaxing that condition must not let a truncated run through. If the soak is 60 s and a program exits cleanly by itself after 5 s, the missing 10 s sample is what makes the driver fail today. I keep that with `lasted`, which holds when there is a 10 s sample or when the soak was no longer than 10 s. If it does not hold, the run fails and cube-demo's growth target stays unmeasured, because five seconds say little about a 60 s run.

There is one more edge at the short end. With a soak of about one second, the sample found by `at(1)` can be the very last one, and subtracting it from itself would give a growth of 0 and another false "met". I compute a growth only when the last sample is later than the one it counts from. Otherwise the growth is NaN, and a missing growth after 1 s also fails the run, as such a run does now.

Measured figures keep their formats and their thresholds, so a healthy run of the default kind prints the same lines as before. A script that searches the output for "MISSED" probably deserves a look, since a missing frame rate now has a different word. It also has to be checked that the benchmark is not built with options that assume there are no NaNs, because `std::isnan` would then be unreliable; for a measuring tool that is unlikely.

A test should pin down four cases. A raw program that exits without drawing should give NOT MEASURED for the CPU, start-up and peak memory targets. A start-up launch that exits with 0 before its first frame should make the driver return 1. A 5 s soak of two healthy programs should print both rows and not fail for want of a 10 s sample. A program that leaves a 60 s soak after 5 s should still fail it.

@@ -256,18 +256,24 @@
   return first;
 }
 
+// A figure that was not measured (no frames, no samples). NaN and not 0:
+// most targets are upper bounds, which 0 would meet; NaN compares false with
+// all of them, stays NaN in ratios and differences, and prints as nan.
+constexpr double kUnmeasured = NAN;
+
 struct Figures {
   size_t frames = 0;
-  double fps = 0, medianMs = 0, p99Ms = 0, startMs = 0;
-  double cpuPerFrameMs = 0;        // whole run, from wait4
-  double steadyCpuPerFrameMs = 0;  // after the first second, from /proc
-  double mainCpuPerFrameMs = 0;    // the same, main thread only
-  double peakMiB = 0;
+  double fps = kUnmeasured, medianMs = kUnmeasured, p99Ms = kUnmeasured, startMs = kUnmeasured;
+  double cpuPerFrameMs = kUnmeasured;        // whole run, from wait4
+  double steadyCpuPerFrameMs = kUnmeasured;  // after the first second, from /proc
+  double mainCpuPerFrameMs = kUnmeasured;    // the same, main thread only
+  double peakMiB = kUnmeasured;
   bool cleanExit = false;
 };
 
+// The p-th percentile of v, kUnmeasured when v is empty.
 double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+  if (v.empty()) return kUnmeasured;
   std::sort(v.begin(), v.end());
   size_t rank = size_t(std::max(1.0, std::ceil(p / 100.0 * double(v.size()))));
   return v[std::min(rank, v.size()) - 1];
@@ -285,7 +291,12 @@
     cpu = r.samples.back().cpuSec;
     f.peakMiB = double(r.samples.back().peakKiB) / 1024.0;
   }
-  if (f.frames < 2) return f;
+  if (f.frames < 2) {
+    // The memory of a program that never got to drawing is small for the
+    // wrong reason: no figure to hold against a target.
+    f.peakMiB = kUnmeasured;
+    return f;
+  }
   std::vector<double> gaps;
   for (size_t i = 1; i < f.frames; ++i) gaps.push_back(double(r.stamps[i] - r.stamps[i - 1]) / 1e6);
   f.fps = double(f.frames - 1) / (double(r.stamps.back() - r.stamps.front()) / 1e9);
@@ -314,9 +325,15 @@
               f.cleanExit ? "exit 0" : "NOT A CLEAN EXIT");
 }
 
-const char* Verdict(bool ok) { return ok ? "met" : "MISSED"; }
-
-double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+// What a target's line says of its figure: ok is whether the figure meets
+// the target, which counts only when there is a figure.
+const char* Verdict(double figure, bool ok) {
+  if (std::isnan(figure)) return "NOT MEASURED";
+  return ok ? "met" : "MISSED";
+}
+
+// a / b, kUnmeasured when either is or when b is 0.
+double Ratio(double a, double b) { return b > 0 ? a / b : kUnmeasured; }
 
 void PrintHeader() {
   std::printf("%-10s %7s %8s %9s %9s %10s %10s %10s %10s %9s\n", "program", "frames", "fps", "median ms", "p99 ms",
@@ -435,8 +452,8 @@
     }
   }
   std::printf("\ntargets for cube-demo.exe under Wine:\n");
-  std::printf("  frames per second >= 99.5              %8.2f   %s\n", fw.fps, Verdict(fw.fps >= 99.5));
-  std::printf("  99th-percentile interval < 11 ms       %8.3f   %s\n", fw.p99Ms, Verdict(fw.p99Ms < 11));
+  std::printf("  frames per second >= 99.5              %8.2f   %s\n", fw.fps, Verdict(fw.fps, fw.fps >= 99.5));
+  std::printf("  99th-percentile interval < 11 ms       %8.3f   %s\n", fw.p99Ms, Verdict(fw.p99Ms, fw.p99Ms < 11));
   if (win.program < 0) std::fprintf(stderr, "framerate-driver: found no process of %s\n", wineDemo.c_str());
   return fx.cleanExit && fw.cleanExit && fx.frames > 1 && fw.frames > 1 ? 0 : 1;
 }
@@ -488,15 +505,18 @@
               Ratio(fd.steadyCpuPerFrameMs, fr.steadyCpuPerFrameMs), Ratio(fd.mainCpuPerFrameMs, fr.mainCpuPerFrameMs),
               Ratio(fd.peakMiB, fr.peakMiB),
               fd.peakMiB - fr.peakMiB);
+  // Each of these is unmeasured when either program's figure is.
+  double cpuRatio = Ratio(fd.cpuPerFrameMs, fr.cpuPerFrameMs);
+  double startRatio = Ratio(fd.startMs, fr.startMs);
+  double peakOver = fd.peakMiB - fr.peakMiB;
   std::printf("\ntargets for cube-demo:\n");
-  std::printf("  frames per second >= 99.5              %8.2f   %s\n", fd.fps, Verdict(fd.fps >= 99.5));
-  std::printf("  99th-percentile interval < 11 ms       %8.3f   %s\n", fd.p99Ms, Verdict(fd.p99Ms < 11));
-  std::printf("  CPU per frame <= 1.05 x raw            %8.3f   %s\n", Ratio(fd.cpuPerFrameMs, fr.cpuPerFrameMs),
-              Verdict(Ratio(fd.cpuPerFrameMs, fr.cpuPerFrameMs) <= 1.05));
-  std::printf("  start-up <= 1.05 x raw                 %8.3f   %s\n", Ratio(fd.startMs, fr.startMs),
-              Verdict(Ratio(fd.startMs, fr.startMs) <= 1.05));
-  std::printf("  peak memory <= raw + 2 MiB             %+8.2f   %s\n", fd.peakMiB - fr.peakMiB,
-              Verdict(fd.peakMiB - fr.peakMiB <= 2));
+  std::printf("  frames per second >= 99.5              %8.2f   %s\n", fd.fps, Verdict(fd.fps, fd.fps >= 99.5));
+  std::printf("  99th-percentile interval < 11 ms       %8.3f   %s\n", fd.p99Ms, Verdict(fd.p99Ms, fd.p99Ms < 11));
+  std::printf("  CPU per frame <= 1.05 x raw            %8.3f   %s\n", cpuRatio,
+              Verdict(cpuRatio, cpuRatio <= 1.05));
+  std::printf("  start-up <= 1.05 x raw                 %8.3f   %s\n", startRatio,
+              Verdict(startRatio, startRatio <= 1.05));
+  std::printf("  peak memory <= raw + 2 MiB             %+8.2f   %s\n", peakOver, Verdict(peakOver, peakOver <= 2));
 
   bool ok = fd.cleanExit && fr.cleanExit && fd.frames > 1 && fr.frames > 1;
   if (startupRuns > 0) {
@@ -504,12 +524,20 @@
     for (int i = 0; i < startupRuns; ++i)
       for (auto [path, title, out] : {std::tuple{&demo, "Form1", &demoStarts}, {&raw, "raw-cube", &rawStarts}}) {
         Run r("startup", title, *path);
-        if (auto t = StartupMs(x, r, shim)) out->push_back(*t);
-        ok = ok && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
+        // A launch that drew no frame has failed, however cleanly it exited.
+        std::optional<double> t = StartupMs(x, r, shim);
+        if (t) out->push_back(*t);
+        ok = ok && t && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
       }
     double md = Percentile(demoStarts, 50), mr = Percentile(rawStarts, 50);
+    double ratio = Ratio(md, mr);
     std::printf("\nstart-up alone, median of %d launches each: cube-demo %.1f ms, raw %.1f ms, ratio %.3f   %s\n",
-                startupRuns, md, mr, Ratio(md, mr), Verdict(Ratio(md, mr) <= 1.05));
+                startupRuns, md, mr, ratio, Verdict(ratio, ratio <= 1.05));
+    size_t demoMissing = size_t(startupRuns) - demoStarts.size();
+    size_t rawMissing = size_t(startupRuns) - rawStarts.size();
+    if (demoMissing + rawMissing > 0)
+      std::printf("  launches without a first frame, left out of the median: cube-demo %zu, raw %zu\n", demoMissing,
+                  rawMissing);
   }
   if (soak > 0) {
     // The demo's long run, with raw-cube beside it as the reference for
@@ -522,7 +550,7 @@
                 "fps", "growth", "growth");
     std::printf("%-10s %8s %8s %8s %8s %8s %10s %10s\n", "", "", "", "", "after 1 s", "", "after 1 s",
                 "after 10 s");
-    double demoGrowth = 0;
+    double demoGrowth = kUnmeasured;
     for (Run* r : {&soakDemo, &soakRaw}) {
       Figures f = Compute(*r);
       auto at = [&](double sec) {
@@ -531,24 +559,32 @@
         return it == r->samples.end() ? std::optional<Sample>() : std::optional<Sample>(*it);
       };
       std::optional<Sample> s1 = at(1), s10 = at(10);
-      if (!s1 || !s10 || r->samples.empty()) {
-        std::printf("%-10s no memory samples over the run\n", r->name.c_str());
+      if (!s1) {
+        std::printf("%-10s no memory samples after the first second\n", r->name.c_str());
         ok = false;
         continue;
       }
       long peak = 0;
       for (const Sample& s : r->samples)
         if (s.t >= s1->t) peak = std::max(peak, s.rssKiB);
-      double end = double(r->samples.back().rssKiB) / 1024.0;
-      double g1 = end - double(s1->rssKiB) / 1024.0, g10 = end - double(s10->rssKiB) / 1024.0;
-      if (r == &soakDemo) demoGrowth = g1;
-      std::printf("%-10s %8.2f %8.2f %8.2f %8.2f %8.2f %+10.3f %+10.3f  %s\n", r->name.c_str(),
-                  double(s1->rssKiB) / 1024.0, double(s10->rssKiB) / 1024.0, end, double(peak) / 1024.0, f.fps, g1,
-                  g10, f.cleanExit ? "exit 0" : "NOT A CLEAN EXIT");
-      ok = ok && f.cleanExit;
+      // A soak of ten seconds or less need not have a sample at 10 s; in a
+      // longer one its absence means that the program left early, and what
+      // it grew until then says nothing of the run asked for.
+      bool lasted = s10 || soak <= 10;
+      const Sample& last = r->samples.back();
+      double end = double(last.rssKiB) / 1024.0;
+      double rss1 = double(s1->rssKiB) / 1024.0;
+      double rss10 = s10 ? double(s10->rssKiB) / 1024.0 : kUnmeasured;
+      // Growth takes a later sample than the one it is counted from.
+      double g1 = last.t > s1->t ? end - rss1 : kUnmeasured;
+      double g10 = s10 && last.t > s10->t ? end - rss10 : kUnmeasured;
+      if (r == &soakDemo && lasted) demoGrowth = g1;
+      std::printf("%-10s %8.2f %8.2f %8.2f %8.2f %8.2f %+10.3f %+10.3f  %s\n", r->name.c_str(), rss1, rss10, end,
+                  double(peak) / 1024.0, f.fps, g1, g10, f.cleanExit ? "exit 0" : "NOT A CLEAN EXIT");
+      ok = ok && f.cleanExit && lasted && !std::isnan(g1);
     }
     std::printf("  cube-demo's growth after the first second < 1 MiB  %+8.3f   %s\n", demoGrowth,
-                Verdict(demoGrowth < 1));
+                Verdict(demoGrowth, demoGrowth < 1));
   }
   return ok ? 0 : 1;
 }
